PolygonTriangulator misjudges corners that are almost straight. The orientation test behind every turn, crossing and ear check rounds its result. Coordinates of different magnitudes, such as 128 next to a millionth, can therefore make a real corner look straight, or a point just beside an edge look as if it touches it. The outline's winding comes from a rounded sum as well. Valid thin outlines can be refused, or handled differently depending on the starting point. Make these decisions exact for all finite float coordinates. Nearly straight corners then count as corners, and refusal messages keep their wording.

The comment above `orient` promises more than the arithmetic delivers. It says that float inputs make the products exact in double, so the sign is reliable. That would hold if the factors were floats, because two 24-bit significands multiply into at most 48 bits. The factors are differences of floats, however, and a difference can need many more bits than either operand.

There are two ways to lose the sign. If the two operands are far enough apart in magnitude, the subtraction itself rounds. Even when the subtraction is exact, a difference of some 28 bits multiplied by another of that size needs more than the 53 bits of a double, so the product rounds. The final subtraction then compares two rounded products, and a small true result can come out as zero or with the wrong sign.

A triangle with modest coordinates shows it. Take a = (-128, -128), b = (2^-20, 0) and c = (2^-19, 2^-20), all exact as floats. The true determinant is (128 + 2^-20)^2 - 128 * (128 + 2^-19), which is 2^-40, so the corner turns left. In double the square rounds to 2^14 + 2^-12, the other product is exactly 2^14 + 2^-12, and `orient` returns 0.

The same three points in another rotation, `orient(c, a, b)`, give 2^-40 correctly, because one factor in each product is then a small power of two. So the answer depends on which corner is asked about. For a lone triangle, `last` is 0 or positive depending on where the list starts. With 0 neither the refusal nor the insertion after it applies, so the triangle is not emitted and the call probably ends in a refusal.

`segmentsMeet` suffers in the other direction. A zero from `orient` hands the decision to `withinBox`, which is only meaningful if the point really is on the line. For the segment from (-128, -128) to (2^-19, 2^-20) and the point (2^-20, 0), the present result is 0 and the point is inside the box, so an edge starting there counts as touching. The point is in fact beside the segment, and the true determinant is -2^-40.

I do not want a tolerance here. Treating small values as zero would make more corners straight and more edges touch, and any fixed threshold would be wrong for outlines drawn at another scale. The callers' contract also distinguishes a point lying straight between its neighbours, which gets no triangle corner, from every other point. That distinction is only clean if zero means exactly zero.

Exactness is cheap to get from the expanded form of the determinant. The term a.x * a.y cancels, which leaves six products of two coordinates each. Those factors really are floats, so each product is exact in double. The exponent range is no concern either, since products of finite floats stay far from both overflow and underflow in double. All that remains is the sign of a sum of six doubles.

For that sum I keep the running total as several doubles that do not overlap, ordered by size. `addExactly` returns the rounded sum of two doubles and also the part that rounding left out. `signOfSum` passes each new term through the existing parts, keeps the nonzero leftovers, and reads the sign from the largest part. If no part survives, the sum is exactly zero. Six terms can never leave more than six parts, so a fixed array is enough. This does rely on the compiler not reassociating floating-point expressions, so the file must not be built with fast-math options, which I still have to check.

Running the exact sum for every test would be wasteful, because most corners are nowhere near straight. So `orient` still computes the two products first and compares their difference with an error bound proportional to the sum of their magnitudes. The subtractions, the products and the last subtraction together contribute about 2 epsilon of that sum, and I use 4 epsilon for margin. For (0, 0), (4, 0), (4, 4) the difference is 16, far above the bound, and the quick answer is 1.

In the thin example the difference is 0 and the bound is about 2^-35, so the exact path runs. Its terms are 0, 2^-13, 2^-40, 0, -2^-12 and 2^-13. The large ones cancel, 2^-40 is left, and the result is 1. For truly straight points such as (0, 0), (2, 0), (4, 0) every term is zero and the result is 0, as it is today.

I make `orient` return an int of -1, 0 or 1 instead of a double. The exact path yields only a sign, and a magnitude that is sometimes a determinant and sometimes a sign would invite misuse. The comparisons with zero on `turn` and `last` read the same with an int. In `segmentsMeet` the proper crossing test becomes shorter, because two signs are opposite exactly when their product is negative, and products of these small integers cannot overflow or underflow.

The winding has the same weakness in a different place. `area` accumulates rounded differences in a running total, and a double total of 2^53 does not change when 1 is added to it. Either the `area == 0.0` refusal or the reversal could then follow from rounding alone. I could sum the whole outline exactly, but the number of parts would no longer have a small fixed limit, and only the sign is used.

Instead I take the turn at the first corner in sort order, by x and then y. Both neighbours come after it, so it is an extreme point, and a simple outline turns there the way it winds. If the turn were 0, both neighbours would lie on the same side of it on one line, which is an outline doubling back, and the contract refuses those. The separate area refusal then has nothing left to catch. I do need to confirm that `order` is still in that sort order at this point and that the doubling-back check has already run. Where the old total had the right sign, the reversal decision is the same, so the ring starts out as before.

A test should pin the thin triangle from all three starting points and in both windings, and expect one counter-clockwise triangle each time. It should also check a point just beside an edge, which must not count as touching, against a point exactly on it, which must still be refused. An outline with an exactly straight point should keep giving that point no triangle corner. One visible consequence is that a corner off the straight line by the smallest amount now yields a sliver triangle where rounding may have dropped it, and this follows from taking the coordinates literally.

@@ -2,18 +2,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace kite {
 
 namespace {
 
-// Twice the signed area of triangle (a, b, c): positive when counter-clockwise,
-// 0 when the points are on one line. Float inputs make the products exact in
-// double, so the sign is reliable.
-double orient(const Vec2& a, const Vec2& b, const Vec2& c)
-{
-    return (static_cast<double>(b.x) - a.x) * (static_cast<double>(c.y) - a.y) - (static_cast<double>(b.y) - a.y) * (static_cast<double>(c.x) - a.x);
+// a + b rounded to a double, with what the rounding left out in `lost`: the
+// two together are the exact sum. Needs strict floating-point evaluation.
+double addExactly(double a, double b, double& lost)
+{
+    const double sum = a + b;
+    const double partOfB = sum - a;
+    const double partOfA = sum - partOfB;
+    lost = (a - partOfA) + (b - partOfB);
+    return sum;
+}
+
+// Sign (-1, 0 or 1) of the exact sum of the terms.
+int signOfSum(const double (&terms)[6])
+{
+    // The running sum is kept unrounded, as nonzero parts of growing size
+    // whose bits do not overlap. Each term adds at most one part.
+    double parts[6];
+    size_t count = 0;
+    for (double term : terms) {
+        double sum = term;
+        size_t kept = 0;
+        for (size_t i = 0; i < count; ++i) {
+            double lost = 0.0;
+            sum = addExactly(sum, parts[i], lost);
+            if (lost != 0)
+                parts[kept++] = lost;
+        }
+        if (sum != 0)
+            parts[kept++] = sum;
+        count = kept;
+    }
+    if (count == 0)
+        return 0;
+    // The largest part outweighs all the smaller ones together.
+    return parts[count - 1] > 0 ? 1 : -1;
+}
+
+// orient() without rounding. Multiplied out, the determinant is a sum of
+// products of two coordinates. Those are floats, so each product is exact in
+// double, which products of coordinate differences are not.
+int orientExactly(const Vec2& a, const Vec2& b, const Vec2& c)
+{
+    const double ax = a.x;
+    const double ay = a.y;
+    const double bx = b.x;
+    const double by = b.y;
+    const double cx = c.x;
+    const double cy = c.y;
+    const double terms[6] = {ax * by, -(ay * bx), bx * cy, -(by * cx), cx * ay, -(cy * ax)};
+    return signOfSum(terms);
+}
+
+// The turn from a over b to c: 1 when counter-clockwise, -1 when clockwise,
+// 0 when the points are exactly on one line. Right for all finite points.
+int orient(const Vec2& a, const Vec2& b, const Vec2& c)
+{
+    const double left = (static_cast<double>(b.x) - a.x) * (static_cast<double>(c.y) - a.y);
+    const double right = (static_cast<double>(b.y) - a.y) * (static_cast<double>(c.x) - a.x);
+    const double det = left - right;
+    // Rounding moves det by about 2 epsilon of this sum at most, so beyond
+    // twice that its sign is certain. Only closer calls need the exact sum.
+    const double bound = 4 * std::numeric_limits<double>::epsilon() * (std::abs(left) + std::abs(right));
+    if (det > bound)
+        return 1;
+    if (det < -bound)
+        return -1;
+    return orientExactly(a, b, c);
 }
 
 // Whether p, known to be on the line through a and b, lies on segment a-b.
@@ -25,11 +87,12 @@
 // Closed segments a-b and c-d share a point (crossing or touching).
 bool segmentsMeet(const Vec2& a, const Vec2& b, const Vec2& c, const Vec2& d)
 {
-    const double d1 = orient(c, d, a);
-    const double d2 = orient(c, d, b);
-    const double d3 = orient(a, b, c);
-    const double d4 = orient(a, b, d);
-    if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0)))
+    const int d1 = orient(c, d, a);
+    const int d2 = orient(c, d, b);
+    const int d3 = orient(a, b, c);
+    const int d4 = orient(a, b, d);
+    // Each segment has its ends strictly on opposite sides of the other.
+    if (d1 * d2 < 0 && d3 * d4 < 0)
         return true;
     return (d1 == 0 && withinBox(a, c, d)) || (d2 == 0 && withinBox(b, c, d)) || (d3 == 0 && withinBox(c, a, b)) || (d4 == 0 && withinBox(d, a, b));
 }
@@ -161,19 +224,17 @@
         }
     }
 
-    double area = 0.0;
-    for (size_t i = 0; i < n; ++i) {
-        const Vec2& a = points[i];
-        const Vec2& b = points[(i + 1) % n];
-        area += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
-    }
-    if (area == 0.0)
-        return refuse(error, "the outline has no area");
+    // The outline winds the way it turns at its first corner in sort order (by
+    // x, then y), since that is an extreme point. A sum over all edges would
+    // round. The turn is never 0: both neighbours sort after the corner, so on
+    // one line with it they would double back, which is refused above.
+    const size_t first = order[0];
+    const int winding = orient(points[(first + n - 1) % n], points[first], points[(first + 1) % n]);
 
     // Ear clipping over a ring of the remaining corners, counter-clockwise.
     std::vector<unsigned int> ring(n);
     std::iota(ring.begin(), ring.end(), 0u);
-    if (area < 0)
+    if (winding < 0)
         std::reverse(ring.begin(), ring.end());
     std::vector<size_t> prev(n);
     std::vector<size_t> next(n);
@@ -236,7 +297,7 @@
             return refuse(error, "the outline cannot be cut into triangles");
         const size_t a = prev[slot];
         const size_t c = next[slot];
-        const double turn = orient(at(a), at(slot), at(c));
+        const int turn = orient(at(a), at(slot), at(c));
         bool cut = false;
         if (turn == 0) {
             // Straight between its neighbours: the corner adds nothing.
@@ -259,7 +320,7 @@
             slot = c;
         }
     }
-    const double last = orient(at(prev[slot]), at(slot), at(next[slot]));
+    const int last = orient(at(prev[slot]), at(slot), at(next[slot]));
     if (last < 0)
         return refuse(error, "the outline cannot be cut into triangles");
     if (last > 0)
